For a building whose footprint has a courtyard, LOD2 reconstruction treats cloud points inside the courtyard as part of the building. Courtyard ground, shrubs and trees therefore reach the roof fit and can distort the roof type and heights. Points over a courtyard should stay out of the building's own points, including when the height filter replaces the footprint selection. The ground estimate should stay as it is.

The selection of `own` looks only at the outer ring. A candidate is kept when `pointInRing(outline, p.x, p.y)` holds, and `outline` says nothing about inner rings. `Building3D` does carry them in `holes`, precisely because a block around a courtyard must not fill it. As a result, returns from a courtyard floor go to the roof fit with the same weight as returns from the roof. They probably pull the eave height down or offer the plane search a false flat plane.

Take a 40 by 40 m outline with a 20 by 20 m courtyard in the middle, one point per square metre, the roof at z = 110 and the courtyard floor at z = 100. If these are the only candidates, `own` currently receives all 1600 points, 400 of them from the floor. With the courtyard test it receives the 1200 roof points. `groundZ` is 100 either way, because I leave the percentile on the full candidate list. Courtyard ground is good evidence for the ground height, so filtering `candidates` earlier would be the wrong place: it would throw that evidence away.

The fallback needs the same test. Suppose 24 points lie inside the outline and 6 of them are over the courtyard. Today 24 meets `kMinInside`, which is 20, so all 24 are kept. With the courtyard removed, 18 remain and the height filter takes over. With `groundZ` at 100, a courtyard tree at 102.5 passes `p.z > groundZ + 1.0` and would come straight back in if only the first loop were changed. The cost is that a building with very sparse data can now drop below `kMinPoints` and be skipped, where courtyard points used to carry it. I accept that, since such a roof would rest on points that are not roof.

Inner rings need some care before use. `pointInRing` accepts open and closed rings, so a repeated closing point does no harm. A NaN vertex, however, can make an edge crossing disappear and flip the parity for points well outside the ring, which would discard real roof points. I therefore ignore an inner ring that has a non-finite coordinate or fewer than 3 points, and still reconstruct the building. Skipping the whole building would be too harsh when its outer ring is sound. A building without holes gets an empty courtyard list, so both conditions reduce to the present ones.

This does not cut the courtyard out of the resulting solid: `ReconstructionInput` takes a single footprint ring, so that would need work in the fitting code. The reconstruction phase puts `rekonSummary` into its note, so the figures there can shift for buildings with courtyards. A test should use an outline with one hole, floor points inside it and a roof around it, and check that the result equals that of the same cloud with `holes` empty and the floor points moved outside the outline but still among the candidates. A second case should cover the fallback with a high point over the courtyard, and a third a hole with a NaN vertex.

@@ -2,7 +2,8 @@
  * Runs LOD2 reconstruction for each LOD1 outline. reconstructOutlines gathers the cloud points
  * around an outline from a grid index and takes a low height percentile as the ground. It keeps
  * the points inside the footprint, or, if too few are inside, those more than a metre above the
- * ground. It then calls reconstructBuilding, turns the mesh faces outward with orientFacesByParts
+ * ground; points over a courtyard are left out either way. It then calls reconstructBuilding,
+ * turns the mesh faces outward with orientFacesByParts
  * and copies the mesh into a CloudSolid, adding statistics to one RekonOutcome. rekonSummary turns
  * that outcome into one report line.
  */
@@ -65,6 +66,23 @@
   // The outline file holds the footprint vertices placed at the ground height.
   for (const Point2& v : outline) fp += format("%.3f %.3f %.3f\n", v.x, v.y, groundZ);
   platform::rewriteDiagFile(diagName(building, "_fp"), fp);
+}
+
+// The inner rings that can be tested against points. A ring with a non-finite coordinate is left
+// out, because it could give the wrong answer for points far from it.
+std::vector<std::vector<Point2>> usableCourtyards(const std::vector<std::vector<Point2>>& holes) {
+  std::vector<std::vector<Point2>> rings;
+  for (const std::vector<Point2>& hole : holes) {
+    const bool finite = std::all_of(hole.begin(), hole.end(),
+                                    [](Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    if (hole.size() >= 3 && finite) rings.push_back(hole);
+  }
+  return rings;
+}
+
+bool inAnyRing(const std::vector<std::vector<Point2>>& rings, double x, double y) {
+  return std::any_of(rings.begin(), rings.end(),
+                     [x, y](const std::vector<Point2>& ring) { return pointInRing(ring, x, y); });
 }
 
 // Union-find root with path halving: each step links v to its grandparent, which shortens later
@@ -168,15 +186,18 @@
     std::nth_element(heights.begin(), low, heights.end());
     const double groundZ = *low;
 
+    // Points over a courtyard count for the ground height above, but not as the building's own.
+    const std::vector<std::vector<Point2>> courtyards = usableCourtyards(b.holes);
     std::vector<Point3> own;
     for (const Point3& p : candidates)
-      if (pointInRing(outline, p.x, p.y)) own.push_back(p);
+      if (pointInRing(outline, p.x, p.y) && !inAnyRing(courtyards, p.x, p.y)) own.push_back(p);
     // Fallback: all candidates more than 1 m above the ground, including points outside the
-    // footprint but within the index's reach.
+    // footprint but within the index's reach. Courtyards stay out here too, or their trees would
+    // come back in.
     if (own.size() < kMinInside) {
       own.clear();
       for (const Point3& p : candidates)
-        if (p.z > groundZ + 1.0) own.push_back(p);
+        if (p.z > groundZ + 1.0 && !inAnyRing(courtyards, p.x, p.y)) own.push_back(p);
     }
     if (own.size() < kMinPoints) continue;
     // Files are named by outline number, not by solid count, so skipped outlines leave gaps in the
